The waveform benchmark states the same facts in several places. The streamed read's 10000 lines appear as a number in the benchmark arguments and in the memory measurement, and again inside the printed text, so changing one leaves the report describing a read that was not made. The report's columns are aligned by hand, the two file openings repeat the same failure handling, and the size variable is read twice in one expression. State each of these once. The printed report, failure messages, benchmark names and default size must stay exactly as they are.

The number that matters most here is 10000, the count of lines the larger streamed read keeps. It stands in three places today: as the second `Arg` of `BM_StreamedHead`, as the argument to `streamed` in the child whose peak memory is measured, and as plain characters in the report line "streamed, 10000 kept". Nothing ties the three together. If someone raises the measured read to 50000 and forgets the text, the program compiles and prints a memory figure under a label that is false. For a program whose only product is its figures, that is the worst kind of duplication.

I give that count one name, `kKeptLines`, and use it in all three places. The label is then built from the constant with `QByteArray::number`, so it cannot disagree with the read it describes. The type is `qsizetype`, which is also what the benchmark casts its argument to before calling `streamed`. The small `Arg(10)` stays a literal, because it occurs once and no text refers to it.

Building the label raises the matter of column widths. The present format string pads each label by hand: "doing nothing" is followed by eight spaces, "streamed, 10000 kept" by one, and "whole file (baseline)" by none. Each of them comes to 21 characters before the `%8.1f`. That is a rule written out three times, so I move it into `printPeak`, whose format uses `%-21s`. For a peak of 12.34 in the idle child, both versions print two spaces, "doing nothing", eight spaces, then "    12.3 MiB". The streamed label has 20 characters and gets its one space as before.

The last row is slightly different, because the ratio to the streamed read follows on the same line. I considered a table of rows with a loop over it, but the ratio needs two particular values, and fetching them by index would be harder to read than named variables. Instead `printPeak` starts a new line and does not end it. The heading therefore loses its own line end, each row supplies the one before it, and the final `printf` adds the ratio and the two closing line ends. The sequence of characters comes out the same as now.

Both the measuring and the printing go into `reportPeakMemory`, which leaves a single call in `main`. I keep the order of the work: idle, streamed and whole-file children first, and the first `printf` only after all three have been measured. Printing each row as soon as its child finishes would look simpler, but it would put text in the stdout buffer before later forks, and the present code avoids that. The `fflush` moves along with the printing, so the report is still written out before the benchmark library starts its own output.

The two file openings are the next repetition. `makeFile` and `wholeFile` each test `open` and call `qFatal` with a message that differs only in "write" or "read". A helper taking the `QFile` and the mode covers both. It has to take a reference, since a `QFile` cannot be copied or returned by move. It picks the verb from the mode, so no caller can pass a verb that contradicts what it asked for, and it takes the path from `fileName()`, which is the path the file object was constructed with. A failed read of `/tmp/x/big.txt` gives "cannot read /tmp/x/big.txt" before and after.

Inside `makeFile` there is also a calculation that does nothing. The loop runs `i` from 0 up to but not including 4096 and then writes `i % 4096`. At the largest value, 4095, the remainder is 4095, and for every smaller value it is likewise `i` itself. The chunk therefore holds the same bytes if `i` is written directly. I drop the remainder because a reader is otherwise led to look for a wraparound that never happens.

In `main`, the size expression calls `qEnvironmentVariableIntValue` once to test the value and again to use it, with the variable's name spelled out both times. Reading it once into `requested` keeps the meaning. With the variable set to 250, both forms give 250. When it is unset, or is not a number, the function returns 0 and the size is 100; a value of -5 also fails the `> 0` test and gives 100. The variable keeps its name, since people set it from outside.

I leave the two benchmark functions alone, although their loops look alike. Registering them through a shared template or a capture macro would probably alter the names shown in the results, and anyone comparing saved results relies on those names. The whole loop is two lines in each case, so there is little to gain.

There is no behaviour to pin down with a new unit test, but the result can be checked. The report should keep its heading, its three aligned rows and the blank line after the ratio, and the streamed benchmark should still run with 10 and 10000. The memory figures vary between runs, so a comparison has to look at the text and the columns rather than the values. One limit remains: a count of seven digits would make the label longer than 21 characters and push its figure to the right, which spoils the alignment but loses nothing.

@@ -15,14 +15,24 @@
 namespace {
 QString g_path;
 
+// Lines kept by the larger streamed read, in the memory report and in the benchmark alike.
+constexpr qsizetype kKeptLines = 10000;
+
+// Opens the file, or ends the program with a message that names it.
+void openOrDie(QFile &f, QIODevice::OpenMode mode)
+{
+    if (!f.open(mode))
+        qFatal("cannot %s %s", mode.testFlag(QIODevice::WriteOnly) ? "write" : "read",
+               qPrintable(f.fileName()));
+}
+
 void makeFile(const QString &path, qint64 bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    openOrDie(f, QIODevice::WriteOnly);
     QByteArray chunk;
     for (int i = 0; i < 4096; ++i)
-        chunk += QByteArray::number(i % 4096) + "\r\n";
+        chunk += QByteArray::number(i) + "\r\n";
     for (qint64 written = 0; written < bytes; written += chunk.size())
         f.write(chunk);
 }
@@ -36,8 +46,7 @@
 void wholeFile()
 {
     QFile f(g_path);
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(g_path));
+    openOrDie(f, QIODevice::ReadOnly);
     const QStringList lines = splitWaveformLines(f.readAll());
     benchmark::DoNotOptimize(lines.size());
 }
@@ -56,12 +65,35 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Starts a new line of the report and leaves it open, so that a remark can follow the figure.
+void printPeak(const char *label, double mib)
+{
+    std::printf("\n  %-21s%8.1f MiB", label, mib);
+}
+
+// Measures every child first and prints afterwards, so that no child inherits buffered output.
+void reportPeakMemory(qint64 megabytes)
+{
+    const double idle = childPeakMiB([] {});
+    const double stream = childPeakMiB([] { streamed(kKeptLines); });
+    const double whole = childPeakMiB(wholeFile);
+
+    const QByteArray streamLabel = "streamed, " + QByteArray::number(kKeptLines) + " kept";
+    std::printf("waveform file of %lld MiB, peak resident memory of a child process:",
+                static_cast<long long>(megabytes));
+    printPeak("doing nothing", idle);
+    printPeak(streamLabel.constData(), stream);
+    printPeak("whole file (baseline)", whole);
+    std::printf("  (%.0f times the streamed read)\n\n", whole / stream);
+    std::fflush(stdout);
+}
+
 void BM_StreamedHead(benchmark::State &state)
 {
     for (auto _ : state)
         streamed(qsizetype(state.range(0)));
 }
-BENCHMARK(BM_StreamedHead)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamedHead)->Arg(10)->Arg(kKeptLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WholeFileBaseline(benchmark::State &state)
 {
@@ -73,22 +105,13 @@
 
 int main(int argc, char **argv)
 {
-    const qint64 megabytes = qEnvironmentVariableIntValue("VRT520_BENCH_WAVEFORM_MB") > 0
-                                 ? qEnvironmentVariableIntValue("VRT520_BENCH_WAVEFORM_MB")
-                                 : 100;
+    const int requested = qEnvironmentVariableIntValue("VRT520_BENCH_WAVEFORM_MB");
+    const qint64 megabytes = requested > 0 ? requested : 100;
     QTemporaryDir dir;
     g_path = dir.filePath(QStringLiteral("big.txt"));
     makeFile(g_path, megabytes * 1024 * 1024);
 
-    const double idle = childPeakMiB([] {});
-    const double stream = childPeakMiB([] { streamed(10000); });
-    const double whole = childPeakMiB([] { wholeFile(); });
-    std::printf("waveform file of %lld MiB, peak resident memory of a child process:\n"
-                "  doing nothing        %8.1f MiB\n"
-                "  streamed, 10000 kept %8.1f MiB\n"
-                "  whole file (baseline)%8.1f MiB  (%.0f times the streamed read)\n\n",
-                static_cast<long long>(megabytes), idle, stream, whole, whole / stream);
-    std::fflush(stdout);
+    reportPeakMemory(megabytes);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
